When a prepared Comando is executed again with fewer values than an earlier run bound, the missing positions silently keep the earlier run's values, so a row can be written with another row's data. Such a run should be refused before it reaches the database, with a failure that gives both counts and carries the statement.

Comando::executar hands its list straight to Rodar on the same prepared m_consulta, and the comment there says that each run binds the new values over the previous ones. That is only complete when the new list is at least as long as the old one. A QSqlQuery keeps its bound values between executions, so a position that the new list does not reach still holds what the earlier run put there. The driver then sees a full set of values and has no mismatch to report.

Take an INSERT with three markers, run first with "012024", "A" and 10. If the next call passes "022024" and "A", the present code executes the statement with "022024", "A" and the old 10. With the check, boundValues() has size 3 and the list has size 2, so the call raises with a text that ends in "recebidos 2, ligados antes 3." and nothing is bound or executed. A second call with "022024", "A" and 20 passes the check and goes to Rodar as it does today.

I compare against boundValues() rather than counting question marks in the SQL. Counting would have to skip literals and comments, and a mistake there would refuse a valid statement. Filling the gap with NULL would only replace one wrong value with another. The check belongs in Comando::executar because this is the class that keeps one query for many runs. I raise through LancarFalha with a QSqlError of type StatementError, so the caller gets a Falha with the statement and its values, as for a statement that the database refuses. It probably also reaches the log that way.

On a first run boundValues() is empty, so the check lets any list through, and a short first list remains a matter for the driver. A refused call leaves the bound values untouched, so the same Comando can still run with a complete list afterwards. A test should run a Comando with a full list, then with a shorter one, and expect a Falha and no new row. It should then run a full list again and find its own values stored.

@@ -27,6 +27,21 @@
 // Number of Transacao guards alive in the process; zero means no guard has a database transaction
 // open.
 int g_profundidadeTransacao = 0;
+
+// Refuses to repeat a statement with fewer values than an earlier run bound: the query keeps the
+// values of the positions left out, and the statement would run with them again.
+void RecusarValoresFaltando(const QSqlQuery &consulta, const QVariantList &valores)
+{
+    // Empty until the first run binds something, so a first run always passes.
+    const auto ligados = consulta.boundValues().size();
+    if (valores.size() >= ligados)
+        return;
+    const QString texto =
+        QStringLiteral("Faltam valores para repetir o comando: recebidos %1, ligados antes %2.")
+            .arg(valores.size())
+            .arg(ligados);
+    LancarFalha(QSqlError(texto, QString(), QSqlError::StatementError), consulta.lastQuery(), valores);
+}
 }
 
 QSqlDatabase Conexao()
@@ -220,7 +235,9 @@
 
 void Comando::executar(const QVariantList &parametros)
 {
-    // Each run binds the new values over the previous ones on the same prepared query.
+    // Each run binds the new values over the previous ones on the same prepared query, so a shorter
+    // list is refused before anything is bound.
+    RecusarValoresFaltando(m_consulta, parametros);
     Rodar(m_consulta, parametros);
 }
 
